When TMPDIR names a directory with a comma in its path, the stream benchmark writes all eight data files and only then fails, because the stream key separates its paths with commas. The program should refuse such a path before it writes any data, and say which path is the problem and what to do about it. Paths without a comma must behave as they do today.

In main, one loop builds each data file's path with dir.file and immediately writes the file with bench::write_pattern_file. The paths start with the working directory, which bench::WorkDir makes under TMPDIR, so their text is partly the user's choice. Later those same paths go into file_stream_key_new, which joins its texts with commas, and the stream's cursor cuts the list apart at each comma. The interface documents no way to quote a comma, so a path that contains one cannot survive the trip. Nothing in main looks for that case.

Take TMPDIR set to /tmp/a,b in the normal mode. Today the loop writes eight files of 64 MiB, 512 MiB in all, and plain_read then goes over them without trouble, because open(2) does not mind the comma. The key, however, then holds 17 items instead of nine, and the first path cut out of it is /tmp/a. A file that cannot be opened raises catalog message 11, which says nothing about TMPDIR. Since that is a raised exception and not a call to bench::die, the cleanup of the working directory is probably skipped as well, which would leave the data files behind. If /tmp/a happens to be a regular file, the stream would read the wrong data instead.

I want the check to run on the finished paths, since they are exactly what the key receives, and before the first write. That means main has to build all eight paths first, check them, and then write the files. With /tmp/a,b the program then stops at data0 with a message that names the full path and tells the user to point TMPDIR elsewhere. With /tmp, every path passes and the same files are written in the same order and with the same size, so the figures are not affected. The check is also outside both timed functions.

One alternative is to give the key bare file names, because WorkDir makes its directory the current one. That would avoid the comma, but it would rest on how the library resolves relative paths, and it would change what the benchmark hands to the stream. Checking inside stream_read is another option, but it would come after the data has been written and would fall within the measured time. Refusing early is simpler and leaves the measurement alone. bench::die is the right exit, since it prints the reason, runs the WorkDir cleanup and ends with status 1.

A test should run the program in short mode twice. With TMPDIR set to an existing directory whose name has a comma, it should expect status 1, the path in the message on stderr, no result line and no fanout2-bench directory left over. With an ordinary TMPDIR, it should still expect the result line.

@@ -16,6 +16,18 @@
 #include "harness.hpp"
 
 namespace {
+
+// The key joins its texts with commas and has no way to quote one, so a path that holds a comma
+// would be cut in two and the stream would look for files that are not ours. The directory part
+// of the paths comes from TMPDIR, hence the advice in the message.
+void check_key_paths(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        if (f.find(',') == std::string::npos) continue;
+        const std::string what = "the stream key separates its paths with commas and cannot hold " + f +
+                                 "; set TMPDIR to a directory without a comma in its path";
+        bench::die(what.c_str());
+    }
+}
 
 // The clock covers the whole life of the stream, so building the key and the table of contents,
 // closing and freeing all count towards the result.
@@ -99,7 +111,12 @@
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
         files.push_back(dir.file("data" + std::to_string(i)));
-        bench::write_pattern_file(files.back(), size);
+    }
+    // All paths are checked before the first file is written: a path the key cannot hold should
+    // not cost the writing of the data first.
+    check_key_paths(files);
+    for (const std::string& f : files) {
+        bench::write_pattern_file(f, size);
     }
     // The returned time is dropped.
     plain_read(files, size);  // into the page cache
